Once the fifth cell of the scratch card is uncovered, the card sits still for 81 frames before it is judged. In that time the player has to work out alone whether three symbols match, and then the card disappears. Please use the wait to point out a win: the pictures in the cells that make up the match should blink, starting and ending visible, so the last thing seen is the complete card. A card without a match should stay still. The length of the wait, the verdict and the payout must stay as they are.

ScratchCardUpdate compares scratchPauseTimer with scratch::JUDGE_AFTER_FRAMES, which is 81, and calls JudgeCard(false) once the timer gets there. Until then the function only logs the timer, so the open card does not change. The symbols are fixed by this point, because ScratchCardSetUp draws them before the card appears, so the result is known for the whole wait. The player is simply not told.

The weakness is one of presentation, and the wait is the natural place to fix it. The card wins when some three of its five cells show the same symbol, and those three can be scattered among two others. Making exactly those pictures blink shows both that the card won and why. A losing card needs no signal, because the verdict text follows anyway.

The simplest way to blink is to hide and show the pictures. SymbolSetObjectActive activates the picture whose index equals entry and deactivates the others, so an entry of -1 matches no index and hides all five pictures of the cell. That needs no new state. I also consider pulsing the scale of the winning pictures, but then I would have to know or store the scale each picture has at rest, and there is no member for it. The blink is a function of the frame number and the symbols alone, so it can live in helpers local to this source file, and the MenuDeath class keeps its declaration.

For the rhythm I pick 9 frames per stretch. Dividing the frame number by 9 and showing the pictures when the quotient is even gives a visible start, four hidden stretches and a visible end. The total works out because 81 is nine stretches of 9, an odd number. That relation is easy to break if someone later changes the length of the wait, so I want a static_assert that JUDGE_AFTER_FRAMES modulo 18 equals 9. A wait that would end on hidden symbols then fails to compile.

Take a card with symbol2, symbol1, symbol2, symbol4, symbol2. Under the present lines all five pictures stay visible until JudgeCard(false) runs at frame 81. Under the new lines cells 0, 2 and 4 are the winning ones. Their picture is entry 2, because the enum value of symbol2 is 1 and the pictures are shifted by one. It is shown through frame 8, hidden from 9 to 17, shown again from 18 to 26, and so on, with the last visible stretch from 72 to 80. Cells 1 and 3 do not change at all.

Now take symbol1, symbol1, symbol2, symbol2, symbol3. No symbol occurs more than twice, so no cell counts as winning and the blink touches nothing. The card lies still for the whole wait, exactly as it does today. With five cells, two different symbols cannot both occur three times, so there is never a question of which group to show. If four or five cells share a symbol, all of them blink, which is right because each of them belongs to the match.

scratch::GetMatches answers only yes or no, so I need a count per cell to know which cells to blink. The threshold of three gets its own named constant, with a comment tying it to the rule that scratch::GetMatches applies. The verdict itself must keep coming from the functions in the scratch namespace. The blink only illustrates the result, and JudgeCard does not consult it.

The blink must not promise a prize that is then withheld. It only runs once every cell is uncovered. A normal judgement compares all five cells. When the player leaves, scratch::VisibleMatch looks at the uncovered cells, and during the wait that is all five, so both routes reach the same verdict as the blink. The death screen calls JudgeCard(true) for a card that is set up and not yet judged, so leaving in the middle of a blink is a real case.

Leaving during a hidden stretch means the winning pictures are inactive at that moment. That does no lasting harm, because ScratchCardSetUp calls SymbolSetObjectActive for every cell of the next card, and that call activates the right picture whatever state the last card left behind. On the frame of the judgement itself I return straight after JudgeCard(false). The timer has just been reset and the card is finished, so nothing should change its pictures any more.

Two small pieces of code would otherwise be repeated. GetMatches and JudgeCard each copy symbolType out of symbols into a plain array, and the blink would be the third place to do so, so one shared helper should serve all three. The shift from enum value to picture index is needed in the set-up and again in the blink, so it also moves into a helper, together with its comment. Neither step changes a result: GetMatches still compares all five cells, and JudgeCard still passes the same values on.

The cost per frame is small. The symbols are counted over five cells, and SymbolSetObjectActive goes through setActive, which leaves an object alone when it is already in the wanted state. Real activation changes therefore happen only at the borders between stretches. Unset references are skipped there too, so a card without its pictures still runs through the wait. Since SymbolSetObjectActive is now called on purpose with an entry that matches nothing, a short comment should state that this hides the cell's pictures.

A test should force a known win through symbols, uncover all five cells and step through the wait. It should check that the winning pictures are active at frame 8, inactive at frame 9, active at 18 and active at 80, while the other cells keep their picture throughout. A second case with no match should see no picture change. Both should confirm that the judgement still falls on frame 81. One more case should leave during a hidden stretch, set up a new card and check that each cell shows the picture of its new symbol.

@@ -12,7 +12,57 @@
 #include "engine/core/transform.h"
 #include "engine/ui/label.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using CellSymbols = std::array<scratch::SymbolType, scratch::CELLS>;
+
+// So many cells with the same symbol win the card, the rule scratch::GetMatches judges by.
+constexpr int MATCH_CELLS = 3;
+
+// During the wait the winning symbols change between shown and hidden every so many frames.
+constexpr int BLINK_FRAMES = 9;
+// The blink starts with a shown stretch, so an odd number of stretches also ends with one.
+static_assert(scratch::JUDGE_AFTER_FRAMES % (2 * BLINK_FRAMES) == BLINK_FRAMES,
+              "the wait must end with the winning symbols shown");
+
+// An entry that is none of a cell's pictures.
+constexpr int NO_PICTURE = -1;
+
+// The symbols alone, in the form the rules take them.
+CellSymbols cellSymbols(const std::array<MenuDeath::Symbols, scratch::CELLS>& symbols) {
+    CellSymbols cells{};
+    for (int i = 0; i < scratch::CELLS; ++i)
+        cells[i] = symbols[i].symbolType;
+    return cells;
+}
+
+// Entry 0 of the pictures is not a symbol of the enum, hence the shift by one.
+int pictureEntry(scratch::SymbolType s) {
+    return static_cast<int>(s) + 1;
+}
+
+// Marks the cells that make up the match; none on a losing card. Five cells have room for only one
+// matching symbol.
+std::array<bool, scratch::CELLS> winningCells(const CellSymbols& cells) {
+    std::array<bool, scratch::CELLS> winning{};
+    for (int i = 0; i < scratch::CELLS; ++i)
+        winning[i] = std::count(cells.begin(), cells.end(), cells[i]) >= MATCH_CELLS;
+    return winning;
+}
+
+// Shows or hides the winning symbols for this frame of the wait. The other cells are left alone.
+void blinkWinningCells(MenuDeath& menu, int frame) {
+    const bool shown = frame / BLINK_FRAMES % 2 == 0;
+    const CellSymbols cells = cellSymbols(menu.symbols);
+    const std::array<bool, scratch::CELLS> winning = winningCells(cells);
+    for (int cell = 0; cell < scratch::CELLS; ++cell) {
+        if (!winning[cell]) continue;
+        menu.SymbolSetObjectActive(cell, shown ? pictureEntry(cells[cell]) : NO_PICTURE);
+    }
+}
 
 // An unset reference is skipped, and an object already in the wanted state is left alone.
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -53,8 +103,8 @@
     for (int cell = 0; cell < scratch::CELLS; ++cell) {
         auto* drawn = static_cast<ScratchSymbols*>(GetRandomFromWeightedList::GetRandomItem(items));
         const scratch::SymbolType s = drawn ? drawn->symbol : scratch::SymbolType::symbol1;
-        // Entry 0 of the pictures is not a symbol of the enum, hence the shift by one.
-        SymbolSetObjectActive(cell, static_cast<int>(s) + 1);
+        // Also brings back a picture that the last card's blink left hidden.
+        SymbolSetObjectActive(cell, pictureEntry(s));
         symbols[cell].symbolType = s;
     }
     m_cardSetUp = true;
@@ -68,6 +118,8 @@
     rewardIndex = index;
 }
 
+// An entry outside 0 to 4 hides all the pictures of the cell, which the blink of a winning cell relies
+// on.
 void MenuDeath::SymbolSetObjectActive(int cell, int entry) {
     if (cell < 0 || cell >= 5) return;
     for (size_t i = 0; i < 5; ++i)
@@ -92,24 +144,22 @@
     if (scratchPauseTimer >= scratch::JUDGE_AFTER_FRAMES) {
         scratchPauseTimer = 0;
         JudgeCard(false);
+        return;
     }
+    // Points out the match while the player waits; a card without one lies still.
+    blinkWinningCells(*this, scratchPauseTimer);
 }
 
 // Compares all five cells, whether uncovered or not.
 bool MenuDeath::GetMatches() {
-    std::array<scratch::SymbolType, scratch::CELLS> cells{};
-    for (int i = 0; i < scratch::CELLS; ++i)
-        cells[i] = symbols[i].symbolType;
-    return scratch::GetMatches(cells);
+    return scratch::GetMatches(cellSymbols(symbols));
 }
 
 // Meant to run once per card: it pays without testing m_cardJudged, so the caller tests it first,
 // as ScratchCardUpdate does.
 void MenuDeath::JudgeCard(bool leaving) {
     m_cardJudged = true;
-    std::array<scratch::SymbolType, scratch::CELLS> cells{};
-    for (int i = 0; i < scratch::CELLS; ++i)
-        cells[i] = symbols[i].symbolType;
+    const CellSymbols cells = cellSymbols(symbols);
     // Leaving early pays only what the player has already uncovered.
     const bool win = leaving ? scratch::VisibleMatch(cells, scratched) : scratch::GetMatches(cells);
     const CardRewards::RewardType kind = reward ? reward->Reward : CardRewards::RewardType::coins100;
